PieceInflater keeps two zlib streams, one for the text and one for checking whether a piece stands alone, and it drives both by hand. Their set-up and tear-down depend on each other. The reset, the buffer casts and the readings of zlib's data_type are spread over several member functions, partly written twice. A mistake in one copy would be easy to miss. Please simplify this so that the zlib bookkeeping is stated once and the member functions deal only with blocks and pieces. The text, the returned statuses and the public interface must stay as they are.

PieceInflater::State holds two z_stream structs, zs and alone, and one ready flag that covers both. The members work on these structs directly: they reset them, fill in next_in, avail_in, next_out and avail_out, call ::inflate with Z_BLOCK, and then read the remaining counts and data_type. The results are right. The trouble is that the conventions of zlib are mixed into code whose real subject is blocks and pieces.

The constructor shows the first awkwardness. It initialises zs, and if that works it initialises alone. If the second call fails, it has to end the first stream by hand and clear ready. The destructor then relies on ready meaning that both streams are live. That is correct, but it is manual resource handling for two objects that have nothing to do with each other's lifetime.

The second awkwardness is plain repetition. inflateBlocks and standsAlone both fill the same four fields with the same kinds of casts, and both run ::inflate with Z_BLOCK. atBoundary and standsAlone both call inflateReset. The comparison of data_type with 128 stands in two places, and only one of them says what it means. finish masks the same field with 63 and divides by 8, which is yet another reading of one packed integer.

I want one small class in the unnamed namespace, RawStream, which owns one z_stream. Its constructor calls inflateInit2 with -MAX_WBITS, and its destructor calls inflateEnd only if that succeeded. State then has two RawStream members, and its ready() asks both. The PieceInflater constructor body becomes empty and the destructor can be defaulted. It still has to be defaulted in this source file, because State is only complete here and unique_ptr needs the complete type to delete it.

I considered free helper functions instead, for example one that fills the buffers and one that tests data_type. They would remove the repeated casts, but the paired initialisation and clean-up would remain. Since each stream has its own lifetime, a class with a constructor and destructor fits better. I also keep everything inside this file: State is only forward-declared in the header, so its contents can change without touching any declaration that storedhistory.cpp or the tests compile against.

RawStream must not be copied. zlib's internal state is tied to the z_stream it was initialised with, and a copy would also lead to inflateEnd being called twice on the same state. I delete the copy constructor and copy assignment, in the same way the header does for PieceInflater. State is created in place by make_unique and nothing moves it, so this costs nothing.

restart() covers both resets. It calls inflateReset, and if it is given some text, it passes that text to inflateSetDictionary. Take out.size() of 100000 in atBoundary. Today window is 32768, and the dictionary starts at offset 67232 in out. With restart() the string_view has the same start and the same length. With an empty out, window is 0. Today the if skips the dictionary call, and the empty() check in restart() skips it as well. standsAlone calls restart() without an argument, which is exactly its present inflateReset.

setBuffers() takes both pointers and both sizes and does the casts. The input pointer is const there, so the const_cast that standsAlone needs today moves into this one function. inflateBlocks currently passes m_in.data(), and constData() is enough because inflate only reads its input. I leave the limit of 1 << 30 on the input size in inflateBlocks rather than moving it into setBuffers(). It is that function's choice of how much to offer at once, and the amount it offers is needed again afterwards to compute how much was consumed.

That computation deserves care. Today inBefore is a uInt and the difference from avail_in is converted to qsizetype. In the new form given is already a qsizetype and inputLeft() returns one. Suppose 5000 bytes are offered and 1200 remain. Both forms advance m_inPos by 3800. For the output, a requested room of 100 is raised to 4096, and if zlib leaves 3096 bytes free, produced is 1000 either way. The remaining count never exceeds the count that was offered, so signed arithmetic introduces no negative step.

The two readings of data_type get names. atByteBoundary() is true only for exactly 128, meaning that zlib has stopped after a block that is not the last one and that no bits are left over. I keep the equality and do not turn it into a bit test: a value of 131 means three unused bits, so the next block does not start on a byte, and 192 means the last block has ended. Both must give false, as they do today. unusedBytes() keeps the mask and the division, so a data_type of 203 has 11 in its low six bits and gives back one byte.

In standsAlone the check buffer stays one byte longer than the expected text. For a text of 600 bytes the buffer has 601, so a correct run ends with outputLeft() equal to 1 and the size comparison sees 600. If the blocks produced more than expected, the spare byte would be used and the comparison would fail. The loop condition and the early return on anything but Z_OK stay as they are, as does the final memcmp.

One internal detail does differ when initialisation fails. Today a failure of the first stream means that the second is never tried, and a failure of the second ends the first at once. With two independent members, both are always tried, and a stream that did initialise is released when the PieceInflater is destroyed. A caller sees no difference: ready() is false if either failed, and inflate() still returns Error before it reads any input. I accept the slightly longer life of that memory for the simpler ownership.

The names inside the members can mostly stay. inflateBlocks keeps a local reference called zs, so the code after the call still reads rc in the same way, including the acceptance of Z_BUF_ERROR. For that reason inflateBlock() returns zlib's own code instead of translating it. standsAlone and inflateBlocks treat these codes differently, and a common translation would have to blur that or grow a new enum for no gain.

Since nothing observable is meant to change, the existing tests, which inflate in steps and call nextRound(), are the right guard. What they should pin down is that the text is identical when a stream mixes stored blocks, known pieces and newly inflated blocks, because that sequence goes through restart() with a window. A stream whose later blocks refer back across a stored block is the most telling case: a wrong window start would give wrong text or an Error. A piece that leans on earlier text should also still be refused by standsAlone, and a stream with a wrong checksum should still end in Error.

@@ -33,33 +33,72 @@
     return quint64(qHashBits(p, size_t(KeyBytes)));
 }
 
+// One zlib stream for raw inflate: the header and the checksum are left to the caller, so
+// that the state can be set afresh at any block boundary.
+class RawStream
+{
+public:
+    RawStream() : m_ready(inflateInit2(&m_zs, -MAX_WBITS) == Z_OK) {}
+    ~RawStream()
+    {
+        if (m_ready)
+            inflateEnd(&m_zs);
+    }
+    RawStream(const RawStream &) = delete;
+    RawStream &operator=(const RawStream &) = delete;
+
+    bool ready() const { return m_ready; }
+
+    // Starts afresh at a block; `before` is the text that its blocks may refer back to.
+    void restart(std::string_view before = {})
+    {
+        inflateReset(&m_zs);
+        if (!before.empty())
+            inflateSetDictionary(&m_zs, reinterpret_cast<const Bytef *>(before.data()),
+                                 uInt(before.size()));
+    }
+
+    void setBuffers(const char *in, qsizetype inSize, char *out, qsizetype outSize)
+    {
+        // zlib only reads the input, but may be built to take it as non-const.
+        m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
+        m_zs.avail_in = uInt(inSize);
+        m_zs.next_out = reinterpret_cast<Bytef *>(out);
+        m_zs.avail_out = uInt(outSize);
+    }
+
+    // Z_BLOCK stops at the end of each block, where a piece may end. Returns zlib's code.
+    int inflateBlock() { return ::inflate(&m_zs, Z_BLOCK); }
+
+    qsizetype inputLeft() const { return qsizetype(m_zs.avail_in); }
+    qsizetype outputLeft() const { return qsizetype(m_zs.avail_out); }
+
+    // Stopped after a block that is not the last, with no bits left over.
+    bool atByteBoundary() const { return m_zs.data_type == 128; }
+
+    // Whole bytes that zlib took in but did not use.
+    qsizetype unusedBytes() const { return qsizetype((m_zs.data_type & 63) / 8); }
+
+private:
+    z_stream m_zs{};
+    bool m_ready = false;
+};
+
 } // namespace
 
 struct PieceInflater::State
 {
-    z_stream zs{};
-    z_stream alone{};
-    bool ready = false;
+    RawStream zs;
+    RawStream alone;
+
+    bool ready() const { return zs.ready() && alone.ready(); }
 };
 
 PieceInflater::PieceInflater(Pull pull) : d(std::make_unique<State>()), m_pull(std::move(pull))
 {
-    // Raw inflate: the header and the checksum are read here, so that the state can be set
-    // afresh at any block boundary.
-    d->ready = inflateInit2(&d->zs, -MAX_WBITS) == Z_OK;
-    if (d->ready && inflateInit2(&d->alone, -MAX_WBITS) != Z_OK) {
-        inflateEnd(&d->zs);
-        d->ready = false;
-    }
-}
-
-PieceInflater::~PieceInflater()
-{
-    if (d->ready) {
-        inflateEnd(&d->zs);
-        inflateEnd(&d->alone);
-    }
-}
+}
+
+PieceInflater::~PieceInflater() = default;
 
 bool PieceInflater::ensureInput(qsizetype bytes)
 {
@@ -85,7 +124,7 @@
 
 PieceInflater::Status PieceInflater::inflate(QByteArray &out, qsizetype wanted)
 {
-    if (!d->ready)
+    if (!d->ready())
         return Error;
     if (!m_started) {
         // The zlib header: deflate with a window of at most 32 KiB, no preset dictionary.
@@ -159,12 +198,8 @@
     }
     // Inflate from here: zlib takes up the last 32 KiB of text as its window.
     if (m_zlibStale) {
-        inflateReset(&d->zs);
         const qsizetype window = std::min(out.size(), Window);
-        if (window > 0)
-            inflateSetDictionary(
-                &d->zs, reinterpret_cast<const Bytef *>(out.constData() + out.size() - window),
-                uInt(window));
+        d->zs.restart(std::string_view(out.constData() + out.size() - window, size_t(window)));
         m_zlibStale = false;
     }
     m_boundary = false;
@@ -177,19 +212,15 @@
 {
     if (m_in.size() - m_inPos == 0 && !ensureInput(1))
         return Error; // cut short
-    z_stream &zs = d->zs;
+    RawStream &zs = d->zs;
     const qsizetype at = out.size();
     room = std::max<qsizetype>(room, 4096);
     out.resize(at + room);
-    zs.next_in = reinterpret_cast<Bytef *>(m_in.data() + m_inPos);
-    zs.avail_in = uInt(std::min<qsizetype>(m_in.size() - m_inPos, 1 << 30));
-    zs.next_out = reinterpret_cast<Bytef *>(out.data() + at);
-    zs.avail_out = uInt(room);
-    const uInt inBefore = zs.avail_in;
-    // Z_BLOCK stops at the end of each block, where a piece may end.
-    const int rc = ::inflate(&zs, Z_BLOCK);
-    const qsizetype produced = room - qsizetype(zs.avail_out);
-    m_inPos += qsizetype(inBefore - zs.avail_in);
+    const qsizetype given = std::min<qsizetype>(m_in.size() - m_inPos, 1 << 30);
+    zs.setBuffers(m_in.constData() + m_inPos, given, out.data() + at, room);
+    const int rc = zs.inflateBlock();
+    const qsizetype produced = room - zs.outputLeft();
+    m_inPos += given - zs.inputLeft();
     out.resize(at + produced);
     const std::string_view text(out.constData() + at, size_t(produced));
     m_adler = adler32Of(text, m_adler);
@@ -204,7 +235,7 @@
     if (rc != Z_OK && rc != Z_BUF_ERROR)
         return Error;
     // A block boundary on a byte boundary: the next block starts afresh there.
-    if (zs.data_type == 128) {
+    if (zs.atByteBoundary()) {
         remember();
         m_boundary = true;
     }
@@ -245,19 +276,15 @@
 // Inflated with nothing before them, the blocks give the same text and end where they did.
 bool PieceInflater::standsAlone(const char *compressed, qsizetype size, const QByteArray &text)
 {
-    z_stream &zs = d->alone;
-    inflateReset(&zs);
+    RawStream &zs = d->alone;
+    zs.restart();
     QByteArray check(text.size() + 1, Qt::Uninitialized);
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed));
-    zs.avail_in = uInt(size);
-    zs.next_out = reinterpret_cast<Bytef *>(check.data());
-    zs.avail_out = uInt(check.size());
-    while (zs.avail_in > 0) {
-        const int rc = ::inflate(&zs, Z_BLOCK);
-        if (rc != Z_OK)
+    zs.setBuffers(compressed, size, check.data(), check.size());
+    while (zs.inputLeft() > 0) {
+        if (zs.inflateBlock() != Z_OK)
             return false;
     }
-    return zs.data_type == 128 && qsizetype(check.size() - zs.avail_out) == text.size() &&
+    return zs.atByteBoundary() && check.size() - zs.outputLeft() == text.size() &&
            std::memcmp(check.constData(), text.constData(), size_t(text.size())) == 0;
 }
 
@@ -265,7 +292,7 @@
 PieceInflater::Status PieceInflater::finish()
 {
     // Whole bytes that zlib took in but did not use go back.
-    m_inPos -= qsizetype((d->zs.data_type & 63) / 8);
+    m_inPos -= d->zs.unusedBytes();
     if (!ensureInput(4))
         return Error;
     return qFromBigEndian<quint32>(m_in.constData() + m_inPos) == m_adler ? End : Error;
